When one loop of a panel has no current result, the result pane for the panel shows only a message naming that loop. The problems of the other loops disappear, although their results still hold. The message also claims that a loop which was never calculated has changed since the last calculation, which is untrue.

For such a panel, the pane should tell changed loops from loops not calculated yet, and below that keep the problems and unknown-device warnings of the loops whose results are current. The stored panel summary stays withheld until every loop is calculated. The pane for a single loop stays as it is.

The panel branch of paneText treats its loops as all or nothing. It walks the children, collects the name of each one whose LoopStatus is NotCalculated, and returns staleText as soon as that list has an entry. The call to findings comes after that return, so a single edited loop is enough to hide the reasons and suggestions of all its neighbours.

That costs the user something real. Someone who works through a panel with several failing loops repairs the first one, selects the panel to see what is left, and finds only a request to calculate again. The other failing loops have not changed, and their problem texts are still correct.

The second fault is in the wording. The comment in the present loop says that it counts any child not calculated, including one that never had a verdict. All the names go into the single message "%1 changed since the last calculation: calculate again to see the result." For a loop that has just been added to a calculated panel, this sentence is false, because there was no earlier calculation of it to change from.

Take a panel with a stored summary and three loops. Loop1 failed with the reason "open circuit" and one suggestion, "1. Check the cable". Loop2 was calculated and then edited, and Loop3 was added afterwards. Today the pane reads "Loop2, Loop3 changed since the last calculation: calculate again to see the result." and nothing more. Loop1 is not mentioned at all.

With the change, the first line names only Loop2 as changed, and the second line is "Loop3 not calculated yet: calculate to see the result." After a blank line come "Loop1 Error: open circuit" and "1. Check the cable". The user sees what has to be recalculated and what still has to be repaired.

To get there I sort the loops once, in sortLoops, into three groups: changed, uncalculated and current. LCResultText::isStale already answers whether a loop was calculated and then changed, so I ask it first. Any other child with the status NotCalculated is uncalculated, and the rest have a current result. Reusing isStale means that the loop pane and the panel pane cannot disagree about what stale means.

The stored panel summary remains withheld while any loop is missing a result. It is a single text about the whole panel, so I cannot cut one loop's share out of it, and showing it would present an outdated total as current. The message from missingText therefore takes its place. When missingText is empty, every loop is current and the stored summary is used as before.

The findings need a different way to say which loops they cover. At present problemLines and unknownTypeLines take one pointer, where null means every loop and anything else means one loop. A subset does not fit into that, so both take a list of loops instead. The loop pane passes a list of one, and the panel pane passes its current loops.

A smaller alternative is to keep the null pointer and call findings for the whole panel below the message. LCReportRows::problemRows only returns rows for failing loops, so the problem rows would probably come out right. The unknown-type warnings, however, do not depend on the loop status in the present code, so they would also appear for loops without a current result. With an explicit list, both kinds of findings cover the same loops, and nothing rests on how another class filters its rows.

The pointer also decides whether a reason is prefixed with its loop name, and this cannot be derived from the length of the list. A panel may have exactly one current loop, and its reason still needs the name, since the message above it speaks of other loops. That is why nameLoops is a separate argument: false for the loop pane, true for the panel pane. Suggestion rows keep their bare text in both cases.

The rows are now collected loop by loop and then go through the same formatting as before. A reason that follows earlier lines still gets a blank line in front of it, including across loops, because all the rows are gathered before the lines are built. The loops are visited in child order, and problemRows promises list order too, so a fully calculated panel should give the same text as today. Null results of panel.loop(i) never enter the list, which matters because a null pointer passed to problemRows would ask for every loop.

Some edge cases follow from the grouping. If no loop is current, the list is empty, so there are no findings and the pane shows only the one or two message lines. If the current loops all work and have only known device types, there is likewise nothing below the message. A panel whose loops are all changed gets exactly the sentence it gets today. The caller in the result panel passes any object to paneText and puts the returned string into the pane, so it needs no adjustment.

Tests should pin down the mixed panel first: one failing loop, one edited loop and one new loop, checking both message lines, the named reason below them and the absence of the stored summary. A second case gives the edited loop a device of unknown type and expects no warning for it, while the same device in a current loop is named. A third has one current failing loop beside a changed one and checks that the loop name is still printed.

The unchanged behaviour deserves checks too. A fully calculated panel shows its summary followed by the findings of all its loops, and a single failing loop shows its reason without the loop name. Any existing check that expects a new loop to be called changed, or a panel with one edited loop to show nothing else, describes the behaviour being replaced, and whether such a check exists still has to be looked up.

@@ -1,9 +1,11 @@
 /*
  * Builds the text the result pane shows for a tree object. paneText picks the object, or its
- * parent for a Plain item, and starts from the stored result text. A stale loop or panel is
- * replaced by a "changed since the last calculation" message. Otherwise the findings are appended:
- * the problem rows from LCReportRows and warnings about devices of unknown type, each limited to
- * one loop when a loop is shown.
+ * parent for a Plain item, and starts from the stored result text. The text of a stale loop is
+ * replaced by a "changed since the last calculation" message. The text of a panel is replaced when
+ * any of its loops has no current result; the message tells changed loops from uncalculated ones.
+ * Except for a stale loop, the findings are appended: the problem rows from LCReportRows and
+ * warnings about devices of unknown type, limited to the loop shown or, for a panel, to its loops
+ * with a current result.
  */
 #include "report/lcresulttext.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -31,20 +34,28 @@
     return QStringLiteral("Loop%1").arg(loop.property(PropertyId::Loopid).toInt());
 }
 
+// Loops of one panel in panel order; never holds a null.
+using LoopList = QVector<const LCLoop *>;
+
 // The reason and the numbered suggestions, one per line; the loop named first when asked.
-QString problemLines(const LCController &panel, const LCLoop *onlyLoop)
+QString problemLines(const LCController &panel, const LoopList &loops, bool nameLoops)
 {
+    QVector<LCReportRows::Row> rows;
+    for (const LCLoop *loop : loops) {
+        rows += LCReportRows::problemRows(panel, loop);
+    }
     QStringList lines;
-    for (const LCReportRows::Row &row : LCReportRows::problemRows(panel, onlyLoop)) {
+    for (const LCReportRows::Row &row : rows) {
         // Reason rows are recognised by their label suffix. Each reason after the first is
         // preceded by a blank line, so every loop's block stands apart.
         const bool isReason = row.label.endsWith(QStringLiteral(" Error"));
         if (isReason && !lines.isEmpty()) {
             lines << QString();
         }
-        // The loop name is prefixed only when all loops are listed, giving for example "Loop3
-        // Error: open circuit". Suggestion rows keep their "1. " text either way.
-        lines << (isReason && !onlyLoop ? row.label + QStringLiteral(": ") + row.text : row.text);
+        // The loop name is prefixed only for a panel, even when a single loop is listed, giving
+        // for example "Loop3 Error: open circuit". Suggestion rows keep their "1. " text either
+        // way.
+        lines << (isReason && nameLoops ? row.label + QStringLiteral(": ") + row.text : row.text);
     }
     return lines.join(kLineBreak);
 }
@@ -59,25 +70,21 @@
 }
 
 // Devices of types the library does not have count as drawing nothing: the user must know.
-QStringList unknownTypeLines(const LCController &panel, const LCLoop *onlyLoop)
+QStringList unknownTypeLines(const LoopList &loops)
 {
     const QMap<int, DeviceType> types = LCDataStore::instance()->deviceTypes();
     QStringList lines;
-    for (int i = 0; i < panel.childCount(); ++i) {
-        const LCLoop *const loop = panel.loop(i);
-        // Children for which loop(i) returns null are skipped, and a given onlyLoop limits the
-        // warnings to that loop.
-        if (loop && (!onlyLoop || loop == onlyLoop)) {
-            lines << LCUnknownTypes::warnings(*loop, types);
-        }
+    for (const LCLoop *loop : loops) {
+        lines << LCUnknownTypes::warnings(*loop, types);
     }
     return lines;
 }
 
-QString findings(const LCController &panel, const LCLoop *onlyLoop)
+// What there is to say about the given loops of panel; empty when nothing is wrong with them.
+QString findings(const LCController &panel, const LoopList &loops, bool nameLoops)
 {
-    QString text = problemLines(panel, onlyLoop);
-    const QStringList unknown = unknownTypeLines(panel, onlyLoop);
+    QString text = problemLines(panel, loops, nameLoops);
+    const QStringList unknown = unknownTypeLines(loops);
     if (!unknown.isEmpty()) {
         // The paragraph break is added only between two non-empty parts, so the text never begins
         // with blank lines.
@@ -90,6 +97,44 @@
 {
     return tr("%1 changed since the last calculation: calculate again to see the result.")
         .arg(loops.join(QStringLiteral(", ")));
+}
+
+// The loops of a panel by the state of their results, each list in panel order.
+struct PanelLoops {
+    LoopList current;
+    QStringList changed;
+    QStringList uncalculated;
+};
+
+PanelLoops sortLoops(const LCController &panel)
+{
+    PanelLoops loops;
+    for (int i = 0; i < panel.childCount(); ++i) {
+        const LCObject &child = *panel.child(i);
+        if (LCResultText::isStale(child)) {
+            loops.changed << loopName(child);
+        } else if (child.property(PropertyId::LoopStatus).toInt()
+                   == LoopStatusValue::NotCalculated) {
+            loops.uncalculated << loopName(child);
+        } else if (const LCLoop *loop = panel.loop(i)) {
+            loops.current << loop;
+        }
+    }
+    return loops;
+}
+
+// Names the loops without a current result, one line per cause; empty when there are none.
+QString missingText(const PanelLoops &loops)
+{
+    QStringList lines;
+    if (!loops.changed.isEmpty()) {
+        lines << staleText(loops.changed);
+    }
+    if (!loops.uncalculated.isEmpty()) {
+        lines << tr("%1 not calculated yet: calculate to see the result.")
+                     .arg(loops.uncalculated.join(QStringLiteral(", ")));
+    }
+    return lines.join(kLineBreak);
 }
 } // namespace
 
@@ -122,23 +167,16 @@
             return staleText({loopName(*loop)});
         }
         const LCController *panel = loop->panel();
-        return panel ? withProblems(result, findings(*panel, loop)) : result;
+        return panel ? withProblems(result, findings(*panel, {loop}, false)) : result;
     }
     if (shown->kind() == ObjectKind::Controller) {
         const auto *panel = static_cast<const LCController *>(shown);
-        QStringList changed;
-        for (int i = 0; i < panel->childCount(); ++i) {
-            const LCObject &loop = *panel->child(i);
-            // Unlike isStale, this counts any child not calculated, including one that never had a
-            // verdict, so the whole panel summary is withheld until every loop is calculated.
-            if (loop.property(PropertyId::LoopStatus).toInt() == LoopStatusValue::NotCalculated) {
-                changed << loopName(loop);
-            }
-        }
-        if (!changed.isEmpty()) {
-            return staleText(changed);
-        }
-        return withProblems(result, findings(*panel, nullptr));
+        const PanelLoops loops = sortLoops(*panel);
+        // The stored summary speaks for the whole panel, so it is withheld until every loop is
+        // calculated. The findings of the loops with a current result still hold and stay.
+        const QString missing = missingText(loops);
+        return withProblems(
+            missing.isEmpty() ? result : missing, findings(*panel, loops.current, true));
     }
     return result;
 }
